Reading or setting one piece of shared state in the remote configuration service means writing out the lock by hand each time. The three asynchronous operations, the latency lookup, the four scripting setters and the accessors of the current service all repeat it, with uninitialised locals and bare blocks around single assignments. Replacing the current service also depends on a carefully placed local, so that the old service is destroyed after the unlock. Please have these single-value reads and replacements share one implementation that keeps that destruction order. Behaviour towards callers must stay exactly as it is.

The service protects two sets of shared state with two mutexes. One guards the process-wide pointer to the current service, and `_mutex` guards the maps and the script of each instance. Much of the code that takes these locks does very little with them: it copies one value out or puts one value in. That small step is spelled out in full every time, and the repetition is what I want to remove.

The reads are the most awkward form. `SetDefaultsAsync`, `FetchAsync` and `ActivateAsync` each declare an `Outcome outcome;` without a value, open a bare block, lock, assign one member and close the block. `Answer` does the same with `double latency;`. The block exists because the lock must not outlive the read, and the uninitialised local exists because the value has to leave the block. Neither says anything about fetching or activating.

The writes are shorter, but they follow one pattern too. `ScriptSetDefaults`, `ScriptFetch`, `ScriptActivate` and `SetLatency` each lock `_mutex` and assign one member. They are the counterparts of the four reads, so it makes sense for both sides to go through a matching pair of functions.

`SetCurrent` is the write that needs real care. It declares `old` before the locked block, exchanges the pointer inside the block, and lets `old` go at the end of the function. If the old service were destroyed while the lock was held, its destructor would join the worker, and a callback still running there could call `Current` and wait for the same mutex. That would be a deadlock. Today only the position of one declaration and its comment prevent it.

I therefore want two small templates in the unnamed namespace. `ReadUnder` takes a mutex and a reference, locks, and returns a copy. `ReplaceUnder` takes a mutex, a reference and the next value, locks, and returns the previous value through `std::exchange`. Since both are local to this source file, the class declaration stays as it is.

Returning the previous value is what makes `ReplaceUnder` safe for `SetCurrent`. The result is constructed before the `lock_guard` in the function is destroyed, and it belongs to the caller's expression. When `SetCurrent` ignores it, the old `shared_ptr` is destroyed at the end of that statement, after the unlock. The order then follows from the shape of the function and no longer from where a local is placed. For an `Outcome` or a `double`, the discarded result costs nothing worth considering.

I considered a more general helper that runs any callable under the lock. It would cover more places, but a single read would become a lambda that returns a member, which is hardly clearer than the block it replaces. The other tempting route is to hold `_mutex` across the whole call to `Answer`. Then `_worker.Post` would run under the service's lock, and with `Outcome::NeverAnswer` the caller's `done` would be destroyed under it too, along with whatever it captures. I would rather keep the locked sections as short as they are now.

The current service needs one more adjustment. `CurrentMutex` and `CurrentSlot` are separate function-local statics, and today `Current` and `SetCurrent` both create the mutex before the slot, because they lock first. If I passed both calls as arguments of one function, C++ would not fix which is evaluated first, so the slot could be constructed first and therefore destroyed last at exit. The mutex would then be gone while the last service is still joining its worker.

Putting the mutex and the pointer into one struct, `CurrentService`, settles this. Members are destroyed in reverse order of declaration, so with the mutex first and the service second, the service always goes first at exit. `CurrentState` returns a single static of that type, and its initialisation is as thread-safe as that of the two statics it takes over from. The initial value is still a freshly made `RemoteConfigService`.

Take a test that calls `ScriptFetch(Outcome::Fail)` and then `FetchAsync(0, ...)`. Under the present lines, the setter stores `Fail` in `_fetch`, the operation copies it into `outcome` under the lock, and `Answer` receives `Fail`. Under the new lines, `ReplaceUnder` stores `Fail` and hands back the earlier outcome, which is dropped, and `ReadUnder` returns `Fail` as the initial value of a `const Outcome outcome`. `Answer` receives the same argument, and the record `FetchAsync(0)` is still added before the outcome is read.

For the latency, suppose `SetLatency(0.5)` runs, an activation scripted to succeed is started, and `SetLatency(2.0)` follows. `Answer` reads 0.5 while handling the activation and passes 0.5 to `_worker.Post`, both today and afterwards, because the value is copied out at that point. The later 2.0 affects only later operations. The early return for `NeverAnswer` also stays ahead of the latency read, so a dropped operation still never looks at `_latency`.

One property deliberately stays as it is. An operation reads its outcome under one locking and its latency under a second one inside `Answer`, so another thread could change the script between the two. Joining the reads would need a different contract for `Answer`, and tests that script a service probably do so before starting the operation. I do not want to slip a change of semantics into a restructuring.

The helpers are meant for single values only. Replacing a stage's map when an answer runs, or adding an entry to `_server`, is work on the maps, and that code keeps its own lock. I will say so in the comment at the top of the file, so that nobody calls `ReadUnder` with `_mutex` already held, which would lock a non-recursive mutex twice. The file also uses `std::exchange` and `std::move` without including `<utility>` itself, and since the helpers rest on both, I will include it.

Since callers should notice nothing, the existing tests are the main check: the startup sequence that sets defaults, fetches and activates from inside the callbacks, and the cases with failing or unanswered operations. If I add a case, it should pin down the replacement of the current service. A callback that is blocked on the old service's worker would call `Current` once `SetCurrent` has begun on another thread, and both should finish. That is the one place where a wrong destruction order would hang instead of giving a wrong value.

@@ -3,40 +3,57 @@
  * fetch, and from there to the active set by an activation, which GetValue prefers over the
  * defaults. The three asynchronous operations read their scripted outcome at the call and pass
  * through Answer, which applies the change and reports on the worker thread. One mutex guards the
- * maps and the script.
+ * maps and the script. Single values are read and replaced through ReadUnder and ReplaceUnder,
+ * which take the lock themselves; code that works on the maps holds its own lock.
  */
 #include "platform/services/RemoteConfigService.h"
 
 #include <set>
+#include <utility>
 
 namespace services {
 namespace {
 
-std::mutex& CurrentMutex() {
-  static std::mutex m;
-  return m;
+// Returns a copy of `value`, made while holding `mutex`. The caller must not hold it already.
+template <typename T>
+T ReadUnder(std::mutex& mutex, const T& value) {
+  std::lock_guard lock(mutex);
+  return value;
 }
-std::shared_ptr<RemoteConfigService>& CurrentSlot() {
-  static std::shared_ptr<RemoteConfigService> current = std::make_shared<RemoteConfigService>();
+
+// Puts `next` into `value` while holding `mutex` and returns the previous value. The previous value
+// leaves the function alive, so a caller that ignores the result destroys it after the unlock.
+template <typename T>
+T ReplaceUnder(std::mutex& mutex, T& value, T next) {
+  std::lock_guard lock(mutex);
+  return std::exchange(value, std::move(next));
+}
+
+// The service in use and the mutex that guards the pointer to it. The mutex is declared first so
+// that at exit it outlives the service, whose destruction joins the worker.
+struct CurrentService {
+  std::mutex mutex;
+  std::shared_ptr<RemoteConfigService> service = std::make_shared<RemoteConfigService>();
+};
+
+CurrentService& CurrentState() {
+  static CurrentService current;
   return current;
 }
 
 }  // namespace
 
 std::shared_ptr<RemoteConfigService> RemoteConfigService::Current() {
-  std::lock_guard lock(CurrentMutex());
-  return CurrentSlot();
+  CurrentService& current = CurrentState();
+  return ReadUnder(current.mutex, current.service);
 }
 
 void RemoteConfigService::SetCurrent(std::shared_ptr<RemoteConfigService> service) {
-  // Declared outside the locked block so that the old service is destroyed after the unlock. Its
-  // destruction joins the worker, and a callback still running there may call Current, which needs
-  // this mutex.
-  std::shared_ptr<RemoteConfigService> old;
-  {
-    std::lock_guard lock(CurrentMutex());
-    old = std::exchange(CurrentSlot(), std::move(service));
-  }
+  CurrentService& current = CurrentState();
+  // The result is the old service, destroyed at the end of the statement and so after the unlock.
+  // Its destruction joins the worker, and a callback still running there may call Current, which
+  // needs this mutex.
+  ReplaceUnder(current.mutex, current.service, std::move(service));
 }
 
 void RemoteConfigService::Reset() {
@@ -46,12 +63,8 @@
 void RemoteConfigService::Answer(Outcome outcome, std::function<void()> onSuccess, Done done) {
   // `done` is dropped without being called, so the caller gets neither success nor failure.
   if (outcome == Outcome::NeverAnswer) return;
-  double latency;
-  {
-    std::lock_guard lock(_mutex);
-    // The latency is fixed here; a later SetLatency affects only later operations.
-    latency = _latency;
-  }
+  // The latency is fixed here; a later SetLatency affects only later operations.
+  const double latency = ReadUnder(_mutex, _latency);
   _worker.Post(
       [this, outcome, onSuccess = std::move(onSuccess), done = std::move(done)] {
         bool ok = outcome == Outcome::Succeed;
@@ -68,11 +81,7 @@
 
 void RemoteConfigService::SetDefaultsAsync(std::map<std::string, std::string> defaults, Done done) {
   _calls.Add("SetDefaultsAsync(" + std::to_string(defaults.size()) + ")");
-  Outcome outcome;
-  {
-    std::lock_guard lock(_mutex);
-    outcome = _setDefaults;
-  }
+  const Outcome outcome = ReadUnder(_mutex, _setDefaults);
   // Replaces the whole set of defaults instead of merging; on failure the old set stays.
   Answer(
       outcome, [this, d = std::move(defaults)] { _defaults = d; }, std::move(done));
@@ -81,11 +90,7 @@
 void RemoteConfigService::FetchAsync(double cacheExpirationSeconds, Done done) {
   // The record holds whole seconds, cut rather than rounded: 59.9 is written as 59.
   _calls.Add("FetchAsync(" + std::to_string(static_cast<long long>(cacheExpirationSeconds)) + ")");
-  Outcome outcome;
-  {
-    std::lock_guard lock(_mutex);
-    outcome = _fetch;
-  }
+  const Outcome outcome = ReadUnder(_mutex, _fetch);
   // Copies the server values when the answer runs, so values set after the call but before it are
   // included.
   Answer(
@@ -94,11 +99,7 @@
 
 void RemoteConfigService::ActivateAsync(Done done) {
   _calls.Add("ActivateAsync");
-  Outcome outcome;
-  {
-    std::lock_guard lock(_mutex);
-    outcome = _activate;
-  }
+  const Outcome outcome = ReadUnder(_mutex, _activate);
   // Before any successful fetch the fetched set is empty, so activating then succeeds but yields
   // no remote values.
   Answer(
@@ -128,23 +129,19 @@
 }
 
 void RemoteConfigService::ScriptSetDefaults(Outcome outcome) {
-  std::lock_guard lock(_mutex);
-  _setDefaults = outcome;
+  ReplaceUnder(_mutex, _setDefaults, outcome);
 }
 
 void RemoteConfigService::ScriptFetch(Outcome outcome) {
-  std::lock_guard lock(_mutex);
-  _fetch = outcome;
+  ReplaceUnder(_mutex, _fetch, outcome);
 }
 
 void RemoteConfigService::ScriptActivate(Outcome outcome) {
-  std::lock_guard lock(_mutex);
-  _activate = outcome;
+  ReplaceUnder(_mutex, _activate, outcome);
 }
 
 void RemoteConfigService::SetLatency(double seconds) {
-  std::lock_guard lock(_mutex);
-  _latency = seconds;
+  ReplaceUnder(_mutex, _latency, seconds);
 }
 
 }  // namespace services
